A name can be shown by a strategy case yet be missing from the list of parts to hide, and the program still builds. That widget would then stay on screen after the strategy is switched off. Such a mismatch, or a repeat of a shown name in that list, should stop the build. Behaviour at run time should stay the same.

The names in `extras` are a hand-kept union of the names that the cases show, and only a comment asks for the two to match. The form hides whatever `extracells()` returns, and the strategy switch walks `strategycases()`. If a name is in a case but not in `extras`, its widget can therefore be shown but is not hidden again through that list. The strings are valid C++ either way, so the mistake compiles silently and appears only as a stray line or label on the matrix.

I want the compiler to compare the tables, because every value involved is already `constexpr`. A `static_assert` after `extras` can walk each case, take each name in `look.shown` and count its occurrences in `extras`. Requiring a count of exactly one covers both a missing name and a repeated one. The alternative is to build `extras` from the other tables, but that needs more code to remove duplicates and could change the order in which the parts are hidden. A run-time check would report the mistake later and cost something on each start.

The comparison has to go through `std::string_view`, since comparing two `const char*` values compares addresses, not text. `Line7` stands once in `extras`, so its count is 1 and it passes. If someone adds `Line25` to a shown table alone, the present code builds and leaves that widget out of the hiding list. With the assertion its count is 0, the lambda returns false and the build stops. The case that uses `neither` shows no parts, so its inner loop does nothing.

The assertion does not know which widgets exist on the form, so a renamed widget still has to be renamed here by hand, and the opening comment should say so precisely. The comment above `extras` also needs to mention the check. The assertion serves as its own test on every build. A run-time test could still pin down that both functions return the same names in the same order as before.

@@ -2,10 +2,14 @@
  * Constant tables keyed by the two strategy flags. Each case pairs a list of widget names to show
  * with a state for each of the four lists, and a separate table names the parts that come and go.
  * Nothing is computed here: the two functions hand out spans over these arrays, which last as long
- * as the program, so callers may keep them. The names are plain strings that the compiler cannot
- * check, so a renamed widget must be renamed here as well.
+ * as the program, so callers may keep them. The names are plain strings. The compiler checks that
+ * the shown parts are among those to hide, but not that a widget of that name exists, so a renamed
+ * widget must be renamed here as well.
  */
 #include "ui/strategylook.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tussle::ui {
 
@@ -79,7 +83,7 @@
 };
 
 // The union of the three shown tables, 41 names without repeats. A name added to one of those
-// belongs here too, or hiding these would leave it on show.
+// belongs here too, or hiding these would leave it on show; the check below stops the build then.
 constexpr const char* extras[] = {
     "Line7",         "Line8",         "Line9",         "Line10",   "Line11",    "Line12",    "Line13",
     "Line14",        "Line15",        "Line16",        "Line17",   "Line18",    "Line19",    "Line20",
@@ -89,6 +93,18 @@
     "lblr2c4",       "lblr3c4",       "lblr4c4",       "lblr4c3",  "lblr4c2",   "lblr4c1",
 };
 
+// Compared as string_view, since == on two const char* would compare addresses.
+static_assert(
+    [] {
+        for (const StrategyCase& look : cases) {
+            for (const std::string_view name : look.shown) {
+                if (std::count(std::begin(extras), std::end(extras), name) != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "extras must hold each name that a case shows exactly once");
+
 }  // namespace
 
 std::span<const char* const> extracells() { return extras; }
